The contacts tab's click benchmarks time conversations other than the ones they name. In BM_ContactsContextClick the "short" conversation holds 3,000 messages, and so does the web page's contact. The page figure therefore includes a long history, and its ratio compares two long conversations. In BM_ContactsClick, the clicks on short conversations "held in memory" include some that have to read the contact's file first.

Make both measure what their comments say, and have the context run stop if its conversations are not short. The data in the other runs should stay as it is. Otherwise these figures cannot show what a click really costs.

The context run builds its store with Tab tab(2, ManyContextItems), and the constructor decides a contact's length with i >= contacts - Long. Long is HeldContacts + 2, and the chat store's HeldContacts is 8, so Long is 10. With two contacts the bound is 2 - 10 = -8. Both i = 0 and i = 1 pass that test, and both contacts get LongMessages, which is 3,000 messages. The rule assumes a store with more than Long contacts, and this run does not have one.

That undermines both figures of the run. The comment promises a page with thousands of context items set against a short conversation. What is compared is a page with 5,000 context items and 3,000 messages against a plain conversation of 3,000 messages. The extra messages probably raise the page's time, which is the figure held against the goal of a fifth of a second. They probably also raise the denominator of the ratio, so a slow context list looks closer to normal than it is.

I let the caller say how many contacts are long, with Long as the default, and the context run passes 0. The bound then becomes 2 - 0 = 2, neither index reaches it, and both contacts get 10 messages. Clamping the bound inside the constructor would not help, because a clamp to 0 still makes both contacts long. Adding filler contacts until the first two fall below the bound would work, but it would bring ten long files and a longer list into a run that is about one page. The default matters because Tab(Small) and Tab(Large) must keep their present mix of long and short contacts, and with Long as the default they do.

The literal 10 becomes ShortMessages, because the constructor and the new check both need that number. The check goes over the contacts of the context run's store and calls qFatal when a message count differs. ChatStore::messageCount gives the stored count for a contact, so the check tests what was loaded and not what the constructor meant to write. Each message text contains its own index and its contact's index, so I expect duplicate removal to leave all 10 in place.

The held clicks have a different cause. Each iteration ends with 2 * Long read clicks per store, which is 20 clicks over 10 long conversations. Since a store keeps only 8 conversations after use, both short ones are gone when the next iteration starts. In the first iteration nothing has clicked on them yet, so they are probably not held then either.

Take the 20 timed clicks on the small store. At i = 0 the click goes to wx:0 and at i = 1 to wx:1, and at present those two read their files while the other 18 find the messages in memory. The mean mixes the two kinds at one to nine. With two untimed clicks beforehand, both conversations are held when timing starts, and all 20 are held clicks. The untimed clicks finish on wx:1, so the first timed click on wx:0 still changes the selection and does real work.

I do this in every iteration, because the read clicks push the short conversations out each time and a single warm-up before the loop would cover only the first one. Running the read clicks first would not help, since they are what empties the memory. The warm-up sits between PauseTiming and ResumeTiming so that it also stays out of the benchmark's own time. The two stores are separate, so warming the large one leaves the small one's conversations held.

The qFatal check pins down the first fault: with the present bound it would stop the run at 3,000 messages where 10 are expected. I have no equally direct check for the second, because I know of no public call on the store that tells whether a conversation is held. The counters keep their names, but click_short_ms, contacts_context_click_ms and the held figures now describe different work, so their values should not be compared with earlier ones.

@@ -52,6 +52,8 @@
 // reads its file.
 constexpr int Long = int(ChatStore::HeldContacts) + 2;
 constexpr int LongMessages = 3000;
+// Messages of every other conversation.
+constexpr int ShortMessages = 10;
 // Context items an earlier version could store for one web page.
 constexpr int ManyContextItems = 5000;
 
@@ -79,9 +81,10 @@
         return shared;
     }
 
-    // The last `Long` contacts have LongMessages messages each, the others 10; the first has
-    // that many context items.
-    explicit Tab(int contacts, int contextItems = 0)
+    // The last `longContacts` contacts have LongMessages messages each, the others ShortMessages;
+    // the first has `contextItems` context items. A store of no more than `Long` contacts has
+    // only long ones unless it asks for fewer.
+    explicit Tab(int contacts, int contextItems = 0, int longContacts = Long)
     {
         QDir(dir.path()).mkpath(QStringLiteral("chats"));
         const QDateTime base(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
@@ -92,7 +95,7 @@
             c.conversationKey = QStringLiteral("wx:%1").arg(i);
             c.appName = QStringLiteral("WeChat");
             c.lastUpdated = base.addSecs(-60 * i);
-            const int messages = i >= contacts - Long ? LongMessages : 10;
+            const int messages = i >= contacts - longContacts ? LongMessages : ShortMessages;
             for (int m = 0; m < messages; ++m)
                 c.messages.append(WeChatMessage::make(m % 2 ? QStringLiteral("me") : QStringLiteral("other"),
                     QStringLiteral("message %1 of %2").arg(m).arg(i), QString(), MessageType::text,
@@ -185,6 +188,12 @@
     double smallReadMs = 0;
     double largeReadMs = 0;
     for (auto _ : state) {
+        // The two short conversations are not held yet, or the last round's clicks on the long
+        // ones pushed them out: they are read here, so that no timed click on them reads a file.
+        state.PauseTiming();
+        meanMs(small, click(small), 2);
+        meanMs(large, click(large), 2);
+        state.ResumeTiming();
         smallMs += meanMs(small, click(small), 20);
         largeMs += meanMs(large, click(large), 20);
         smallReadMs += meanMs(small, readClick(small, Small), 2 * Long);
@@ -227,10 +236,16 @@
 
 // Clicks between a web page's contact with ManyContextItems context items and a short
 // conversation, each until the window has drawn it: the mean of the clicks on the page's contact
-// (the goal is a fifth of a second) and its ratio to the clicks on the short one.
+// (the goal is a fifth of a second) and its ratio to the clicks on the short one. Both have
+// ShortMessages messages, so that the context items are what sets them apart.
 void contextClicks(benchmark::State &state)
 {
-    Tab tab(2, ManyContextItems);
+    Tab tab(2, ManyContextItems, 0);
+    for (const ChatContact &contact : tab.chats->contacts()) {
+        const qsizetype count = tab.chats->messageCount(contact);
+        if (count != ShortMessages)
+            qFatal("%lld messages in a conversation that should have %d", qint64(count), ShortMessages);
+    }
     double pageMs = 0;
     double shortMs = 0;
     for (auto _ : state) {
